A flash link looks the same in every draw mode. Components that use the base drawing turn into a green, hollow outline in mode 2, but the bolt stays filled and hides the map beneath it. In mode 2 the bolt should appear as a thin green outline with no fill. Other modes should look as they do now.

CLinkFlash::OnDraw leaves its third parameter unnamed, so the draw mode cannot affect the result. Whatever the caller passes, the method builds a pen from GetLineStyle, GetLineThick and GetLineColor, and a brush from m_fillColor. The CCompBase version of OnDraw gives the mode a meaning: its outline is green and hollow in mode 2, and black over grey otherwise. A bolt therefore ignores a distinction that the base class makes, and its filled body covers whatever lies under it.

I name the parameter and give mode 2 its own branch, placed after the corners are computed, so the outline has exactly the shape of the filled bolt. Falling back to the CCompBase drawing would be shorter, but that draws the normal rectangle, which says little about a zig-zag and is the unturned box of a slanted link. I also prefer a solid pen of width 1 to the link's own pen in another colour. Without a fill, the pen is the only thing that shows the bolt, so a thick line or an unusual line style should not blur or hide it. The green is 0x00A000, the value kSelectA already has, but it gets its own constant because it serves a different purpose.

Take a bolt with fill RGB(200, 200, 200), line thickness 4 and a blue line. Today modes 0 and 2 both prepare a blue pen of width 4 and a grey brush. With the change, mode 2 draws the six corners with a green pen of width 1 and the hollow stock brush, then returns before the link's own pen and brush are created. Mode 0 skips the branch and still prepares the blue pen and the grey brush.

The early return for a deleted link or a null dc still comes first, so mode 2 draws nothing in those cases either. The branch has to put the previous pen and brush back itself, because it leaves the method early. A test on a recording CDC should pin down that mode 2 emits one polygon with the same corners as mode 0, that the fill colour is not used, and that the previously selected pen and brush are current again afterwards. Any caller that already passes mode 2 for a bolt will see the outline in place of the filled shape, which is the intended difference.

@@ -19,6 +19,10 @@
 constexpr vexa::ui::COLORREF kSelectA = 0x00A000;
 constexpr vexa::ui::COLORREF kSelectB = 0xFF0000;
 constexpr vexa::ui::COLORREF kGlueColour = 0xFF0000;
+constexpr vexa::ui::COLORREF kOutlineColour = 0x00A000;
+
+// The draw mode that shows a component as a green, hollow outline (see CCompBase::OnDraw).
+constexpr short kOutlineMode = 2;
 
 // Truncated, but a value a rounding error short of a whole number counts as that number (turning by a
 // single-precision right angle leaves such errors).
@@ -157,13 +161,23 @@
         RotateDPoint(a, m, m_outline[i]);
 }
 
-void CLinkFlash::OnDraw(CDC* dc, double zoom, short) {
+void CLinkFlash::OnDraw(CDC* dc, double zoom, short mode) {
     if (IsDeleted() || !dc)
         return;
     ComputeOutline(zoom);
     CPoint corners[6];
     for (int i = 0; i < 6; ++i)
         corners[i] = m_outline[i].ToPoint();
+    if (mode == kOutlineMode) {
+        // A thin solid pen whatever the link's own is: without a fill only the pen shows the bolt.
+        const vexa::ui::CPen outlinePen(vexa::ui::PS_SOLID, 1, kOutlineColour);
+        const vexa::ui::CPen replacedPen = dc->SelectObject(outlinePen);
+        const vexa::ui::GdiObject replacedBrush = dc->SelectStockObject(vexa::ui::HOLLOW_BRUSH);
+        dc->Polygon(corners, 6);
+        dc->SelectObject(replacedPen);
+        dc->SelectObject(replacedBrush);
+        return;
+    }
     const vexa::ui::CPen pen(static_cast<uint32_t>(GetLineStyle()), GetLineThick(), GetLineColor());
     const vexa::ui::CBrush brush(m_fillColor);
     const vexa::ui::CPen previousPen = dc->SelectObject(pen);
